When a check in the settings tests fails, the output often does not show what went wrong. File images of 112 bytes are compared as vectors, and gtest prints just the first 32 elements, so a difference in the work folder stays hidden. The record comparison after the round trip reports only a nonzero memcmp result. The save after the disk is freed checks one byte, which is read even if the file is empty.

Failures there should say which field differs and how, that last save should be checked in full, and failures in the two limit tables should identify their whole case.

The settings tests compare saved files with `EXPECT_EQ` on two `std::vector<uint8_t>` values. This is correct as a check, but weak as a report. When such a comparison fails, gtest prints both vectors and stops after 32 elements each. A record is 112 bytes: eight integers of four bytes, then 80 bytes of work folder. The printed part therefore ends exactly where the work folder begins.

The round trip test shows the effect. Suppose the save drops the last letter of `D:\Meters`. The letter `s` has index 8 in the text, so it belongs at offset 40 of the file. Under the present lines the test fails, but the two printed vectors look identical, because both end before offset 32. I would have to add my own output to find the cause.

Even a difference within the first 32 bytes takes work to read. The values are separate bytes without offsets, so I have to count elements and divide by four to learn that, for example, offset 20 belongs to `depthDays`. The test should do that arithmetic for me.

The next check in the same test says even less. It compares `loaded` and `record` with `std::memcmp` and expects 0. On failure it prints a nonzero number, which says nothing about the field or its value. The check itself is the right one, since it covers the reserved fields and the unused end of the folder text. I want to keep that coverage and gain a useful message.

My solution is a helper, `sameImage`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the comparisons that use it stay as strict as before. When they differ, it gives both sizes if these are unequal, then the number of differing bytes, and the first one with its offset, field name and both values. For the lost letter the message reads "differing bytes: 1, the first at offset 40 (workFolder[8]): 0 instead of 115".

The code suggests two other ways. One is to decode the file with `decodeSettings` and compare the fields one by one. That would make the test depend on the decoder it is meant to check, and it could miss bytes that the decoder normalises, such as a missing final zero. The other is a `PrintTo` overload for the record, but the files are compared as byte vectors, so it would not help there. Comparing raw bytes and only naming them by field keeps the check independent of the production code.

For the record in memory I copy its bytes into a vector and pass that to the same helper. This is sound because `SettingsRecord` declares its members in file order and has no padding: eight `int32_t` values and 80 characters make 112 bytes. A `static_assert` on the size guards that assumption. The integers appear in the machine's byte order, but the field name is right either way, since each integer still occupies the same four bytes.

The test with the full disk has a weakness of another kind. After the second save it evaluates `readBytes(iniPath())[20]`. For a file that is missing or empty, `readBytes` returns an empty vector, and indexing it is undefined behaviour, so the test might crash instead of reporting the missing file. It also looks at one byte only: a file with a depth of 20 and a wrong `speedIndex` of 2 passes today.

I replace that with a comparison of the whole file against an image with a depth of 20 and the defaults of `SettingsRecord` elsewhere. An empty file then gives "0 bytes instead of 112; no byte differs up to the shorter length". The wrong `speedIndex` gives one differing byte at offset 28, with 2 instead of 1. Byte 20 is still covered, because the image contains the depth there.

The two tables of limits have a related problem. In the start-up table each expectation streams one bare input, so a failure on the minimum prints -100 without saying that this is a minimum or which depth and maximum came with it. In the table of typed texts it is worse. The check of `correctionAllowed` streams nothing, and an empty typed text prints as nothing at all, although the empty text is one of the cases that matter. For the row with three empty texts, a failure today carries no visible input.

I put a `SCOPED_TRACE` at the start of each loop body and name all three inputs in it. The typed texts go in quotation marks, so the row of empty texts reads: typed minimum "", maximum "", depth "". The leading space in " 4x" becomes visible in the same way. The trace covers every expectation in the loop body, including the one without a message, so the streamed values at the end of each line become redundant and I remove them. The expected values stay as they are.

The helper must handle unequal lengths without reading past either vector, so its loop stops at the shorter one. It needs no test of its own, because it succeeds only on `actual == expected`, and everything else in it serves the message. What the tests pin down is the file content, and the only check that becomes stricter is the one after the disk is freed. It should hold with the present program, because the round trip test already expects each field to be written as it stands and the rest of the folder text to be zero.

@@ -23,6 +23,44 @@
 using test::TempFolder;
 using test::readBytes;
 using test::writeBytes;
+
+// The record field that holds the byte at this offset of a file image.
+std::string fieldAt(std::size_t offset) {
+    static const char* const integers[] = {
+        "reservedA", "correctionAllowed", "minCorrectionSec", "maxCorrectionSec",
+        "reservedB", "depthDays",         "portIndex",        "speedIndex",
+    };
+    if (offset < 32) return integers[offset / 4];
+    return "workFolder[" + std::to_string(offset - 32) + "]";
+}
+
+// The bytes of a record as it lies in memory. Its members stand in file order without padding, so
+// fieldAt names them too.
+std::vector<uint8_t> memoryOf(const SettingsRecord& record) {
+    static_assert(sizeof(SettingsRecord) == SettingsRecord::FileSize);
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// Succeeds when both images are equal. Otherwise the message gives the sizes, if they differ, and
+// the first differing byte with its field. EXPECT_EQ would print only the first 32 elements of
+// each vector, and the work folder starts right after those.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return failure << "no byte differs up to the shorter length";
+    return failure << "differing bytes: " << differing << ", the first at offset " << first << " ("
+                   << fieldAt(first) << "): " << int{actual[first]} << " instead of "
+                   << int{expected[first]};
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -69,13 +107,14 @@
 
     EXPECT_EQ(saveSettings(record, settingsFile, folders, files, messages), SaveResult::Saved);
     // The reserved fields are written as they stand, and the bytes after the folder text are zero.
-    EXPECT_EQ(readBytes(iniPath()), image({-7, 0, 3, 600, 0x01020304, 45, 3, 2}, "D:\\Meters"));
+    EXPECT_TRUE(sameImage(readBytes(iniPath()),
+                          image({-7, 0, 3, 600, 0x01020304, 45, 3, 2}, "D:\\Meters")));
 
     SettingsRecord loaded;
     loadSettings(loaded, settingsFile, folders, files, messages);
     // The whole record is compared, so the reserved fields and the unused end of the folder text
     // must survive the round trip too.
-    EXPECT_EQ(std::memcmp(&loaded, &record, sizeof record), 0);
+    EXPECT_TRUE(sameImage(memoryOf(loaded), memoryOf(record)));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(test::namesIn(folder.path()), (std::vector<std::string>{".kvelt.ini.lock", "kvelt.ini"}));
 }
@@ -118,7 +157,8 @@
     EXPECT_EQ(workFolderText(record), "/data/meters");
 
     EXPECT_EQ(saveSettings(record, settingsFile, folders, files, messages), SaveResult::Saved);
-    EXPECT_EQ(readBytes(iniPath()), image({0, 1, 4, 900, 1, 12, 2, 0}, "/data/meters"));
+    EXPECT_TRUE(sameImage(readBytes(iniPath()),
+                          image({0, 1, 4, 900, 1, 12, 2, 0}, "/data/meters")));
 }
 
 TEST_F(SettingsFile, StartupLimits) {
@@ -133,11 +173,13 @@
         {45, 2, -5, 45, 2, -5},      {-1, -100, 5000, -1, 2, 1200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored depth " << c.depth << ", minimum "
+                                          << c.minimum << ", maximum " << c.maximum);
         writeBytes(iniPath(), image({0, 1, c.minimum, c.maximum, 1, c.depth, 0, 1}, ""));
         loadSettings(record, settingsFile, folders, files, messages);
-        EXPECT_EQ(record.depthDays, c.depthAfter) << c.depth;
-        EXPECT_EQ(record.minCorrectionSec, c.minimumAfter) << c.minimum;
-        EXPECT_EQ(record.maxCorrectionSec, c.maximumAfter) << c.maximum;
+        EXPECT_EQ(record.depthDays, c.depthAfter);
+        EXPECT_EQ(record.minCorrectionSec, c.minimumAfter);
+        EXPECT_EQ(record.maxCorrectionSec, c.maximumAfter);
     }
 }
 
@@ -160,7 +202,7 @@
     // The same message twice, once from the load and once from the save.
     const std::vector<std::string> expected(2, std::string("Не открыт kvelt.ini"_cp));
     EXPECT_EQ(messages.shown, expected);
-    EXPECT_EQ(readBytes(iniPath()), bytes);
+    EXPECT_TRUE(sameImage(readBytes(iniPath()), bytes));
 }
 
 TEST_F(SettingsFile, SaveIntoAMissingFolderIsNotOpened) {
@@ -181,14 +223,14 @@
     EXPECT_EQ(saveSettings(record, settingsFile, folders, fullDisk, messages), SaveResult::ShortWrite);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "Не записан файл *.ini\n"_cp);
-    EXPECT_EQ(readBytes(iniPath()), previous);
+    EXPECT_TRUE(sameImage(readBytes(iniPath()), previous));
     EXPECT_EQ(test::namesIn(folder.path()), (std::vector<std::string>{".kvelt.ini.lock", "kvelt.ini"}));
 
     fullDisk.setFreeBytes(112);
     EXPECT_EQ(saveSettings(record, settingsFile, folders, fullDisk, messages), SaveResult::Saved);
-    // Depth is the sixth integer and starts at byte 5 * 4 = 20; that its value here is also 20 is
-    // a coincidence.
-    EXPECT_EQ(readBytes(iniPath())[20], 20);
+    // The record holds its defaults except for the depth of 20. Nothing of the previous file may
+    // remain, so the whole image is compared.
+    EXPECT_TRUE(sameImage(readBytes(iniPath()), image({0, 1, 5, 1200, 1, 20, 0, 1}, "")));
 }
 
 TEST_F(SettingsFile, StoredWorkFolderWithoutZeroByteIsCutTo79Characters) {
@@ -279,17 +321,20 @@
         // Neither the default of 30 nor the limit of 45, so a depth that was kept can be told from
         // one that was replaced.
         record.depthDays = 17;
+        // The quotation marks make an empty text and a leading space visible.
+        SCOPED_TRACE(::testing::Message() << "typed minimum \"" << c.minText << "\", maximum \""
+                                          << c.maxText << "\", depth \"" << c.depthText << "\"");
         auto shown = applySettingsLimits(record, {true, c.minText, c.maxText, c.depthText});
         EXPECT_EQ(record.correctionAllowed, 1);
-        EXPECT_EQ(record.minCorrectionSec, c.minimum) << c.minText;
-        EXPECT_EQ(record.maxCorrectionSec, c.maximum) << c.maxText;
-        EXPECT_EQ(record.depthDays, c.depth) << c.depthText;
+        EXPECT_EQ(record.minCorrectionSec, c.minimum);
+        EXPECT_EQ(record.maxCorrectionSec, c.maximum);
+        EXPECT_EQ(record.depthDays, c.depth);
         // A replacement text is returned just for the fields whose typed value was not taken, so
         // the caller can tell which ones to show anew.
-        EXPECT_EQ(shown.minCorrection.replaced, !c.minShown.empty()) << c.minText;
-        EXPECT_EQ(shown.minCorrection.view(), c.minShown) << c.minText;
-        EXPECT_EQ(shown.maxCorrection.view(), c.maxShown) << c.maxText;
-        EXPECT_EQ(shown.depth.view(), c.depthShown) << c.depthText;
+        EXPECT_EQ(shown.minCorrection.replaced, !c.minShown.empty());
+        EXPECT_EQ(shown.minCorrection.view(), c.minShown);
+        EXPECT_EQ(shown.maxCorrection.view(), c.maxShown);
+        EXPECT_EQ(shown.depth.view(), c.depthShown);
     }
     SettingsRecord record;
     applySettingsLimits(record, {false, "3", "3", "3"});
